The long type-IV tests do not run both kinds of their own cases. In the one-kernel table, the split-axis table and most of the strided Bluestein table, each system is either a cosine or a sine, so 65535 split over several kernels runs only as a cosine and 2^18 only as a sine. A fault in one kind at one length, precision or twiddle mode could pass unnoticed. Every case of these three tables should run against FFTW as both kinds, with the existing error bound and kernel-count checks applied to each. Present cases, their order and the test names should stay.

The long tables spread the two kinds over their rows instead of crossing them. `LongCase` carries a `sine` flag next to the length, the storage and the twiddle mode, and the test body builds exactly one `RealToRealSystem` from it. A row therefore answers the question for one kind only, and the other kind at the same length, precision and twiddle mode is simply never asked about in that table.

The one-kernel table shows how uneven this gets. Of its thirteen rows, seven are cosines and six are sines. The powers of two in double precision, 8192 and 65536, are both cosines, while the odd lengths in double, 2835 and 19683, are both sines. The odd length in single, 59049, is a cosine. If the sine's reordering or sign handling went wrong only for a large power of two in double, no row on one kernel would show it.

The split table has the same shape with eight rows, four of each kind. 65535 runs only as a cosine in single precision, and 2^18 only as a sine. 59049 appears in both precisions, but single is a cosine with twiddle mode 1 and double is a sine with twiddle mode -1, so the two rows differ in three properties at once and a failure in one of them does not tell me which property matters.

The strided Bluestein table looks better at first, because its comment promises both kinds and 1213 and 4099 on axis 1 each appear as both. Those pairs also change the local memory and the twiddle mode, though, so neither is a true pair. The even lengths 2426 and 8198 and the 3-D systems each run as one kind. The comment is only true of the table as a whole, not of the cases in it.

I want the kind to stop being a property of a row. The rows should describe what makes a plan different, namely the shape, storage, local memory and twiddle mode, and the test body should run that description as a cosine and then as a sine. The opening comment already states that the sweep up to 200 covers both kinds, so this gives the longer lengths the same rule.

One alternative is to add a mirrored row for each existing row. That doubles the tables, shifts the parameter indices unless all the mirrors go at the end, and lets the next person add a row for one kind only. Removing the flag from `LongCase` makes that omission impossible.

Another alternative is `::testing::Combine` with `::testing::Bool()`, which would report each kind as its own test. It would turn the parameter into a tuple and renumber the instantiated tests, so a filter that selects one index would pick a different system. A loop inside `TEST_P` keeps the names and the indices: row 0 of the one-kernel table is still 2048 in single precision, now with both kinds under that index.

The loop has a cost in isolation, because a crash in the cosine would also lose the sine of that row. For ordinary failures it does no harm. The checks after each round are `EXPECT_EQ` and `EXPECT_GE`, which do not leave the test body, and `expectRealToRealWithinBound` is a separate function, so the second kind still runs after the first one fails. The messages use `describe(s)` on the system actually run, which probably names the kind, since it takes the whole `RealToRealSystem`.

Take the row for 2048 with computed twiddles. Today it becomes one system with `sine` false, which is compared with the cosine reference and expected to use one kernel. With the loop it becomes two systems that differ only in `sine`, both with `kOneKernelMemory` and twiddle mode -1, and each must be within the bound and use one kernel. For 59049 in single precision, `splitOnCpu` stays set, so each kind is expected to use two kernels on a CPU device and one elsewhere.

That expectation is the assumption I have to be careful with. The planner probably chooses the number of kernels from the length, the precision and the memory limits, and the two type-IV kinds probably share the same underlying complex transform, so their private values should be about the same size. I keep the exact count for both kinds instead of relaxing it to a range, because a different count for the sine would be something a maintainer wants to see. It still has to be checked on a CPU device, above all for the two rows that carry the flag.

The note about 59049 in double precision crashing on one kernel with 1 MiB of local memory stays valid. That length remains in the split table only, where it gains the cosine with 8192 bytes of local memory, and I do not bring it into the one-kernel table. The split check remains at least two kernels for each kind, because that table deliberately covers axes split over two and over three.

For the Bluestein table, `StridedBluesteinCase` holds a complete `RealToRealSystem`, which includes the type and the kind. Leaving it there and overriding `sine` in the body would keep a value in every row that no longer means anything. I replace it with the `DeviceSystem` shape, the local memory and the twiddle mode, and the body supplies type 4, the kind and `forwardOnly` false. The nine rows keep their shapes, memory sizes and twiddle modes, and the check that the chosen axis uses two kernels applies to each kind. The row for 8198, today only a sine in single precision with 160000 bytes, then also runs as a cosine with the same settings.

`PrintTo` for these cases has to follow, since there is no longer a system with one kind to describe. Describing a cosine there would mislead, because the parameter now stands for both. The harness has a `describe` for `DeviceSystem`, so I print that together with the local memory and the twiddle mode, which the shape alone does not contain.

The comments need the same care. The opening comment should say that the longer lengths and the strided Bluestein axes run as both kinds, and the comment on the strided table should promise it for each case. The price is run time: the three tables go from thirty systems to sixty, each with forward, inverse and round trip. That is acceptable in a file that describes itself as long sweeps, and no present row loses the kind, precision or check it has now.

@@ -1,8 +1,9 @@
 // Long sweeps of the type-IV cosine and sine transforms against FFTW's REDFT11 and RODFT11:
-// both kinds at every length up to 200, and powers of two and composite lengths up to 2^16 on
-// one kernel (local memory fixed so that the whole axis fits one kernel, unless a CPU device's
-// bound on a group's private values splits it) and split over several, and more systems of the
-// paths cosine_four_test.cpp runs once (cosine_long.cpp runs the split ones).
+// both kinds at every length up to 200, both kinds at powers of two and composite lengths up to
+// 2^16 on one kernel (local memory fixed so that the whole axis fits one kernel, unless a CPU
+// device's bound on a group's private values splits it) and, some longer, split over several,
+// both kinds of strided Bluestein axes split in two, and more systems of the paths
+// cosine_four_test.cpp runs once (cosine_long.cpp runs the split ones).
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -24,10 +25,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CosineFourLongLengths, ::testing::Range<uint64_t>(2, 201));
 
+// One length and how it is planned; the tests run it as a cosine and as a sine transform.
 struct LongCase {
     uint64_t n;
     Storage storage;
-    bool sine;
     int64_t twiddleTable;
     // Two kernels on a CPU device: its one-kernel group is above the bound on private values
     // (PoCL's frame: 6.0 MiB for 65536 in double, 5.6 MiB for 59049 in single).
@@ -35,11 +36,11 @@
 };
 
 const LongCase kLongCases[] = {
-    {2048, Storage::Single, false, -1},  {4096, Storage::Single, true, 1},    {8192, Storage::Double, false, 1},
-    {16384, Storage::Single, true, -1},  {32768, Storage::Single, false, 1},  {65536, Storage::Single, true, -1},
-    {65536, Storage::Double, false, 1, true}, {12288, Storage::Single, false, -1}, {2835, Storage::Double, true, 1},
-    {10000, Storage::Single, true, 1},   {30000, Storage::Double, false, -1}, {59049, Storage::Single, false, 1, true},
-    {19683, Storage::Double, true, -1},
+    {2048, Storage::Single, -1},       {4096, Storage::Single, 1},   {8192, Storage::Double, 1},
+    {16384, Storage::Single, -1},      {32768, Storage::Single, 1},  {65536, Storage::Single, -1},
+    {65536, Storage::Double, 1, true}, {12288, Storage::Single, -1}, {2835, Storage::Double, 1},
+    {10000, Storage::Single, 1},       {30000, Storage::Double, -1}, {59049, Storage::Single, 1, true},
+    {19683, Storage::Double, -1},
 };
 
 class CosineFourLongTable : public ::testing::TestWithParam<LongCase> {};
@@ -47,10 +48,12 @@
 TEST_P(CosineFourLongTable, OneKernelMatchesFftw) {
     SPEKT_REQUIRE_DEVICE(env);
     const LongCase& c = GetParam();
-    RealToRealSystem s{{1, {c.n}, 2, c.storage}, 4, c.sine, kOneKernelMemory, c.twiddleTable, false};
-    RealToRealErrors e = runRealToRealRound(s);
-    expectRealToRealWithinBound(s, e);
-    EXPECT_EQ(e.uploads[0], c.splitOnCpu && testDeviceIsCpu(env) ? 2u : 1u) << describe(s);
+    for (bool sine : {false, true}) {
+        RealToRealSystem s{{1, {c.n}, 2, c.storage}, 4, sine, kOneKernelMemory, c.twiddleTable, false};
+        RealToRealErrors e = runRealToRealRound(s);
+        expectRealToRealWithinBound(s, e);
+        EXPECT_EQ(e.uploads[0], c.splitOnCpu && testDeviceIsCpu(env) ? 2u : 1u) << describe(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineFourLongTable, ::testing::ValuesIn(kLongCases));
@@ -61,19 +64,21 @@
 TEST_P(CosineFourLongSplit, SplitAxisMatchesFftw) {
     SPEKT_REQUIRE_DEVICE(env);
     const LongCase& c = GetParam();
-    RealToRealSystem s{{1, {c.n}, 2, c.storage}, 4, c.sine, 8192, c.twiddleTable, false};
-    RealToRealErrors e = runRealToRealRound(s);
-    expectRealToRealWithinBound(s, e);
-    EXPECT_GE(e.uploads[0], 2u) << describe(s);
+    for (bool sine : {false, true}) {
+        RealToRealSystem s{{1, {c.n}, 2, c.storage}, 4, sine, 8192, c.twiddleTable, false};
+        RealToRealErrors e = runRealToRealRound(s);
+        expectRealToRealWithinBound(s, e);
+        EXPECT_GE(e.uploads[0], 2u) << describe(s);
+    }
 }
 
 const LongCase kSplitCases[] = {
-    {65536, Storage::Single, false, -1}, {65536, Storage::Double, true, 1}, {1 << 18, Storage::Single, true, 1},
-    {59049, Storage::Single, false, 1},  {30030, Storage::Double, false, -1}, {100000, Storage::Single, true, -1},
+    {65536, Storage::Single, -1}, {65536, Storage::Double, 1},  {1 << 18, Storage::Single, 1},
+    {59049, Storage::Single, 1},  {30030, Storage::Double, -1}, {100000, Storage::Single, -1},
     // 65535 needs two kernels even with 1 MiB; 59049 in double runs here because in one kernel
     // with 1 MiB of local memory its odd-length steps crash inside PoCL's CPU driver (the
     // multi-kernel form on one kernel and single precision run).
-    {65535, Storage::Single, false, 1},  {59049, Storage::Double, true, -1},
+    {65535, Storage::Single, 1},  {59049, Storage::Double, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineFourLongSplit, ::testing::ValuesIn(kSplitCases));
@@ -108,35 +113,43 @@
 namespace {
 
 // Strided Bluestein axes split over two kernels with a local memory that would hold one padded
-// sequence (so the tables must come from a transform split alike), on axes 1 and 2, both kinds,
-// the odd and the even method, the sizes of the precision samples among them.
+// sequence (so the tables must come from a transform split alike), on axes 1 and 2, the odd and
+// the even method, the sizes of the precision samples among them. The test runs each case as a
+// cosine and as a sine transform.
 struct StridedBluesteinCase {
-    RealToRealSystem system;
+    DeviceSystem shape;
+    uint64_t localMemory;
+    int64_t twiddleTable;
     uint64_t axis;  // the Bluestein axis, split in two
 };
 
 const StridedBluesteinCase kStridedBluestein[] = {
-    {{{2, {8, 1213}, 1, Storage::Double}, 4, false, 160000, 0, false}, 1},
-    {{{2, {8, 1213}, 1, Storage::Double}, 4, true, 65536, 1, false}, 1},
-    {{{2, {8, 4099}, 1, Storage::Single}, 4, false, 160000, 0, false}, 1},
-    {{{2, {8, 4099}, 1, Storage::Single}, 4, true, 131072, -1, false}, 1},
-    {{{2, {6, 2426}, 1, Storage::Double}, 4, false, 65536, -1, false}, 1},
-    {{{2, {4, 8198}, 2, Storage::Single}, 4, true, 160000, 1, false}, 1},
-    {{{3, {4, 3, 1213}, 1, Storage::Double}, 4, true, 65536, 1, false}, 2},
-    {{{3, {2, 3, 4099}, 1, Storage::Single}, 4, false, 160000, -1, false}, 2},
-    {{{3, {3, 2, 1031}, 2, Storage::Double}, 4, false, 40000, 0, false}, 2},
+    {{2, {8, 1213}, 1, Storage::Double}, 160000, 0, 1},
+    {{2, {8, 1213}, 1, Storage::Double}, 65536, 1, 1},
+    {{2, {8, 4099}, 1, Storage::Single}, 160000, 0, 1},
+    {{2, {8, 4099}, 1, Storage::Single}, 131072, -1, 1},
+    {{2, {6, 2426}, 1, Storage::Double}, 65536, -1, 1},
+    {{2, {4, 8198}, 2, Storage::Single}, 160000, 1, 1},
+    {{3, {4, 3, 1213}, 1, Storage::Double}, 65536, 1, 2},
+    {{3, {2, 3, 4099}, 1, Storage::Single}, 160000, -1, 2},
+    {{3, {3, 2, 1031}, 2, Storage::Double}, 40000, 0, 2},
 };
 
-void PrintTo(const StridedBluesteinCase& c, std::ostream* os) { *os << describe(c.system); }
+void PrintTo(const StridedBluesteinCase& c, std::ostream* os) {
+    *os << describe(c.shape) << ", local memory " << c.localMemory << ", twiddle table " << c.twiddleTable;
+}
 
 class CosineFourLongStridedBluestein : public ::testing::TestWithParam<StridedBluesteinCase> {};
 
 TEST_P(CosineFourLongStridedBluestein, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
     const StridedBluesteinCase& c = GetParam();
-    RealToRealErrors e = runRealToRealRound(c.system);
-    expectRealToRealWithinBound(c.system, e);
-    EXPECT_EQ(e.uploads[c.axis], 2u) << describe(c.system);
+    for (bool sine : {false, true}) {
+        RealToRealSystem s{c.shape, 4, sine, c.localMemory, c.twiddleTable, false};
+        RealToRealErrors e = runRealToRealRound(s);
+        expectRealToRealWithinBound(s, e);
+        EXPECT_EQ(e.uploads[c.axis], 2u) << describe(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineFourLongStridedBluestein, ::testing::ValuesIn(kStridedBluestein));
